The bridge test follows the projector through warm-up, but no test follows it back down. The simulator is already started with a cool-down time, yet no controller switches the projector off and watches what the bridge reports. A wrong answer during cool-down would go unnoticed, and controllers rely on that state to know when the projector can be used again.

Please cover switching off: the bridge should accept the command, report cooling down first and then off, and tell a second controller the same. Switching on again afterwards should work as it does from the start. The existing warm-up checks must stay.

The power test today covers one direction. `shouldSwitchOnThroughWarmUp` sends `%1POWR 1`, expects `%1POWR=OK`, then collects answers to `%1POWR ?` until one of them is `%1POWR=1`. It checks that the first answer is `%1POWR=3`, which is warming up, and that the last is `%1POWR=1`. Meanwhile `m_sim` is started with `--count-down 600` and also with `--cool-down 600`. The second option has a value, but the power test never gets the projector to the point where it matters.

That matters because switching off is not a mirror image that comes for free. The bridge has to map a different projector state to a different PJLink value: 2 for cooling down and 0 for off, where the warm-up path uses 3 and 1. A bridge that reported 0 as soon as it had sent the off command would pass the warm-up test unchanged, and so would one that kept reporting 1 until the lamp had cooled.

Take the warm-up as a concrete input. After `%1POWR 1`, the present loop might collect `%1POWR=3`, `%1POWR=3`, `%1POWR=1`, and the checks look at the first and last of these. For the opposite direction I want the same shape: after `%1POWR 0`, the readings might be `%1POWR=2`, `%1POWR=2`, `%1POWR=0`. The first must be 2 and the last must be 0. The number of readings in between depends on timing, so I do not check it.

The polling loop sits inside the warm-up test, with `%1POWR=1` written into its condition. I would need it three times for a full cycle, so copying it is a poor choice. It belongs on `Controller`, next to `ask`, because it is just a repeated question on one connection. I call it `powerUntil`; it takes the awaited answer and returns every reading in order. Returning the whole list, and not a bool, lets the caller check the first reading as well as the last, and that first reading is what proves the intermediate state was reported.

The existing loop waits in the increment of its `for`, so the second question follows the first at once, and a final 200 ms pass after the awaited answer has already arrived. In the helper I put the wait before each repeated question. The first reading still comes immediately, the following ones are spaced by 200 ms, and the function returns as soon as it sees the wanted answer. The 10 s deadline stays. When it expires the list simply ends with some other answer, so the caller's `QCOMPARE` on `last()` fails and prints what the bridge really said.

The shared simulator needs some care. `m_sim` is a member of the test class, so its power state carries over from one slot to the next. The test that selects inputs probably needs the projector on, so switching it off before that test could break it. I therefore put the new slot after the one with the sixteen controllers, and I also end it by switching the projector on again. I note on `m_sim` that the state is carried over, because nothing there says so and the next person adding a power test will need to know.

Qt Test can also run a single function by name. In that case the new slot finds a projector that has never been switched on, and a cool-down cannot start from there. So the slot asks for the power state first and sends `%1POWR 1` only if the answer is not `%1POWR=1`, then waits until the projector is on. In a full run the projector is normally on already, and this costs two quick questions. I prefer this to a second simulator for the slot, since the existing one already carries the cool-down setting.

Two further checks fit naturally in the same slot. Once the first controller has read 0, a second one connects and must read 0 too, since power belongs to the projector and not to a connection. I open it only after the cool-down, so no timing is involved. Then the first controller switches on again and must see 3 first and 1 last, exactly as from a fresh start. This shows that the cool-down leaves the projector ready for use.

The timing risk is the same one the warm-up test already accepts. The reading that must be 2 is asked immediately after the OK, and the simulator is given 600 for the cool-down, which is probably milliseconds since the warm-up with the same value finishes inside the 10 s deadline. I do not check what inputs or mute answer while the projector is cooling or off, because nothing here settles what the bridge should say then. What this test should pin down is the sequence a controller sees: OK, then 2, then 0, then OK, 3 and 1.

@@ -67,6 +67,18 @@
         socket.write(command + '\r');
         return line();
     }
+    // Asks for the power state at once and then every 200 ms, until the answer is `wanted` or 10 s
+    // have passed. Returns every answer in order, so that a test can check the states on the way.
+    QByteArrayList powerUntil(const QByteArray &wanted)
+    {
+        QByteArrayList seen{ask("%1POWR ?")};
+        const QDeadlineTimer deadline(10000);
+        while (seen.last() != wanted && !deadline.hasExpired()) {
+            QTest::qWait(200);
+            seen << ask("%1POWR ?");
+        }
+        return seen;
+    }
 };
 
 } // namespace
@@ -75,6 +87,8 @@
 {
     Q_OBJECT
 
+    // One projector for all the tests, so its power state carries over from one to the next. It
+    // starts off, and a test that switches it off has to switch it on again.
     SimulatorProcess m_sim{QStringLiteral(TALLIS_PROJECTOR_SIM),
                            {"--count-down", "600", "--cool-down", "600"}};
 
@@ -85,12 +99,8 @@
         Controller c(bridge.port);
         QCOMPARE(c.greeting, QByteArray("PJLINK 0\r"));
         QCOMPARE(c.ask("%1POWR 1"), QByteArray("%1POWR=OK\r"));
-        // The first read right after switching on must be 3, warming up. It is then polled every
-        // 200 ms for up to 10 s until it reads 1.
-        QByteArrayList seen{c.ask("%1POWR ?")};
-        for (QDeadlineTimer deadline(10000); seen.last() != "%1POWR=1\r" && !deadline.hasExpired();
-             QTest::qWait(200))
-            seen << c.ask("%1POWR ?");
+        // The first read right after switching on must be 3, warming up.
+        const QByteArrayList seen = c.powerUntil("%1POWR=1\r");
         QCOMPARE(seen.first(), QByteArray("%1POWR=3\r"));
         QCOMPARE(seen.last(), QByteArray("%1POWR=1\r"));
     }
@@ -154,6 +164,32 @@
                                             late.socket.waitForDisconnected(5000)));
     }
 
+    void shouldSwitchOffThroughCoolDownAndOnAgain()
+    {
+        Bridge bridge({"--device", m_sim.device()});
+        Controller c(bridge.port);
+        // The projector is on already unless this test runs alone.
+        if (c.ask("%1POWR ?") != "%1POWR=1\r")
+            QCOMPARE(c.ask("%1POWR 1"), QByteArray("%1POWR=OK\r"));
+        QCOMPARE(c.powerUntil("%1POWR=1\r").last(), QByteArray("%1POWR=1\r"));
+
+        // The first read right after switching off must be 2, cooling down.
+        QCOMPARE(c.ask("%1POWR 0"), QByteArray("%1POWR=OK\r"));
+        const QByteArrayList off = c.powerUntil("%1POWR=0\r");
+        QCOMPARE(off.first(), QByteArray("%1POWR=2\r"));
+        QCOMPARE(off.last(), QByteArray("%1POWR=0\r"));
+
+        // The state is the projector's, so a controller that did not switch it off reads it too.
+        Controller other(bridge.port);
+        QCOMPARE(other.ask("%1POWR ?"), QByteArray("%1POWR=0\r"));
+
+        // Once cooled down it warms up as it did the first time, and is left on.
+        QCOMPARE(c.ask("%1POWR 1"), QByteArray("%1POWR=OK\r"));
+        const QByteArrayList on = c.powerUntil("%1POWR=1\r");
+        QCOMPARE(on.first(), QByteArray("%1POWR=3\r"));
+        QCOMPARE(on.last(), QByteArray("%1POWR=1\r"));
+    }
+
     void shouldRefuseBadOptions_data()
     {
         QTest::addColumn<QStringList>("arguments");
